When a HEX file sets the same address twice with different data, the load keeps the later value and says nothing. This typically happens when two firmware files are merged and their areas overlap, and the user then flashes an image in which part of one is gone. A load that reaches its end should report such overwritten data in the operation log, ahead of the summary, with the addresses and the lines of the overwriting records. Name at most four address ranges and count the remaining bytes. Repeating the same value, or replacing 0xFF, is harmless and stays silent. The load still succeeds and the later value still wins.

The data loop in `RecordParser` reads a byte, converts the address to `unsignedAddress` and hands both to `StoreByte`. The result of that call only helps to decide whether `ConfigDataFound` is set. Nothing at this point looks at what the cell held before, so a second record for the same address silently replaces the first.

That matters because each record can be perfectly valid by itself. The checksum covers one record, so it cannot reveal that two records disagree about an address. A bootloader and an application merged with overlapping areas therefore load as if the file were sound, and the damage only appears once the chip runs.

The moment just before `StoreByte` is the only one where both values are at hand: the new one in `value` and the old one still in the image. After the store the old value is gone, so a check at the end of the load cannot find the conflict. The comparison has to go there, while the report can wait.

To read the old value I need a small helper, `HeldByte`, which uses `MapAddress` to find the field and cell and returns the low 8 bits. The image's rule is that every user takes only those bits, and an erased cell has all bits set, so an erased cell reads as 0xFF. An address that falls into no field gives 0xFF as well, so discarded bytes never count as overwritten.

I could keep a separate bitmap of the addresses written so far. It would tell a written 0xFF from an erased cell, but it would duplicate what the image already holds and need its own address mapping. The distinction is also not worth much: 0xFF is the erased state, so data that replaces a 0xFF filler destroys nothing. Treating 0xFF as empty makes the image itself sufficient.

The opposite direction is different. If a record has set 0x12 and a later one puts 0xFF there, real data disappears, so that case has to be reported. The condition is therefore that the held byte is not 0xFF and differs from the new value. Writing 0x12 over 0x12 stays silent, because redundant records lose nothing.

One log line per byte would flood the log when two large areas overlap. I gather consecutive addresses into a range instead, and a range may continue across records as long as the next overwritten address is exactly one past its end. The range keeps the line that replaced its first byte and the line that replaced its last one, so the user can go straight to the overwriting records.

Even ranges can be numerous if the conflicts are scattered, so `OverwrittenData` keeps the first four and counts the bytes that fit none of them. With four ranges stored, a byte that directly continues the fourth still extends it, and any other byte goes into the count. This also bounds the memory, whatever the file contains. The count is of replacements, so an address replaced twice outside the kept ranges counts twice.

Take a file whose line 1 is `:020800001234B0`, line 2 is `:020800001235AF` and line 3 is the end record `:00000001FF`. Today the image ends with 0x12 at 0x0800 and 0x35 at 0x0801, and the log says nothing about the lost 0x34. With the check, 0x0800 stays silent because both records say 0x12, and the log gets `## data overwritten in HEX-file, line 2: 0x0801`.

If line 2 is `:02080000ABCD7E` instead, both bytes change. The two addresses are consecutive and come from one record, so they form one range and the message becomes `## data overwritten in HEX-file, line 2: 0x0800 to 0x0801`. The image holds 0xAB and 0xCD, exactly as it does today, because the store that follows the comparison is untouched.

The report belongs in `ParseOpenInput`, immediately before `WriteSummary`. The branch above it returns after setting `FileLoaded` to false, so a load marked failed never reaches the report. That is what I want: after a failed load the actual error should stand alone, and conflicts gathered from a damaged file would only distract from it. A parse that throws does not get that far either.

I do not make an overlap a failure. A parse failure or a cleared `FileLoaded` would turn files that load today into rejected ones, and some of them may overlap on purpose, for example to patch a few bytes. The existing routine `LogError` gives the `## ` prefix, which makes the finding stand out without changing the outcome. Whether a front end gives lines with that prefix special treatment still has to be checked.

The reader serves both the upload operation and the terminal program, as well as a benchmark and a fuzzer that feed it data directly. All of them pass a `MessagePort`, so the report reaches them without any change to a signature. The extra cost is one address mapping and one cell read per data byte; the benchmark is the place to confirm that this stays small.

Tests should pin both examples above, including the image contents. They should also cover a repeated identical byte, 0xFF replaced by data, and data replaced by 0xFF, where only the last is reported. Two overwriting records with consecutive addresses should give one range naming both lines, and a fifth separate range should appear only in the final count. A file with an overlap and a later checksum error should show no overwrite line at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/hex_digits.h"
 #include "core/log.h"
@@ -51,6 +52,84 @@
   return text;
 }
 
+constexpr std::uint8_t kErasedByte = 0xFF;      // the low 8 bits of an erased cell
+constexpr std::size_t kMaxShownOverwrites = 4;  // overwritten ranges the log names singly
+
+// The byte that the image holds at an absolute address; kErasedByte for an erased cell and for
+// an address that falls into no field.
+std::uint8_t HeldByte(const TPIC& image, std::uint32_t absoluteAddress) {
+  const MappedCell cell = MapAddress(absoluteAddress);
+  std::uint32_t content = kErasedByte;
+  switch (cell.field) {
+    case ImageField::Flash:
+      content = image.Flash[cell.index];
+      break;
+    case ImageField::Id:
+      content = image.Id[cell.index];
+      break;
+    case ImageField::Config:
+      content = image.Config[cell.index];
+      break;
+    case ImageField::Eeprom:
+      content = image.Eeprom[cell.index];
+      break;
+    case ImageField::None:
+      break;
+  }
+  return static_cast<std::uint8_t>(content & 0xFF);
+}
+
+// Consecutive addresses whose data later records of the same file replaced by other values.
+struct OverwrittenRange {
+  std::uint32_t firstAddress;
+  std::uint32_t lastAddress;
+  std::int32_t firstLine;  // the line of the record that replaced the byte at firstAddress
+  std::int32_t lastLine;   // the same for lastAddress
+};
+
+// The data of a file that its own later records replaced, gathered during the parse and
+// reported after it. The first ranges are kept; bytes outside them are only counted.
+class OverwrittenData {
+ public:
+  // The record of the line replaces the byte at the address; called in the file's order.
+  void Add(std::uint32_t address, std::int32_t line) {
+    if (!ranges_.empty() && address == ranges_.back().lastAddress + 1) {
+      ranges_.back().lastAddress = address;
+      ranges_.back().lastLine = line;
+    } else if (ranges_.size() < kMaxShownOverwrites) {
+      ranges_.push_back({address, address, line, line});
+    } else {
+      ++furtherBytes_;
+    }
+  }
+
+  // One error line for each kept range and one for the bytes outside them; nothing when no
+  // data was replaced.
+  void Report(MessagePort& window) const {
+    for (const OverwrittenRange& range : ranges_) {
+      std::string text = "data overwritten in HEX-file, ";
+      if (range.firstLine == range.lastLine) {
+        text.append("line ").append(std::to_string(range.firstLine));
+      } else {
+        text.append("lines ").append(std::to_string(range.firstLine));
+        text.append(" to ").append(std::to_string(range.lastLine));
+      }
+      text.append(": ").append(HexAddress(range.firstAddress));
+      if (range.firstAddress != range.lastAddress)
+        text.append(" to ").append(HexAddress(range.lastAddress));
+      LogError(window, text);
+    }
+    if (furtherBytes_ > 0) {
+      LogError(window,
+               "data overwritten in HEX-file, further bytes: " + std::to_string(furtherBytes_));
+    }
+  }
+
+ private:
+  std::vector<OverwrittenRange> ranges_;  // at most kMaxShownOverwrites
+  std::uint64_t furtherBytes_ = 0;
+};
+
 // Reads the records of one file into the image; the marks move as the bytes are stored. Each
 // record takes one line of the file; where the parse stops with a runtime failure, the failure
 // also says the line, the character and the cause.
@@ -60,6 +139,7 @@
       : input_(input), state_(state), image_(image), window_(window) {}
 
   std::int32_t line() const { return line_; }
+  const OverwrittenData& overwritten() const { return overwritten_; }
 
   ParseOutcome Run() {
     std::uint16_t extendedLinearAddress = 0;
@@ -252,6 +332,10 @@
       const auto address = static_cast<std::int32_t>(wide);
       const std::uint8_t value = ReadHexByte();
       const auto unsignedAddress = static_cast<std::uint32_t>(address);
+      // Looked at before the store: a held 0xFF is an erased cell or filler, no data to lose.
+      const std::uint8_t held = HeldByte(image_, unsignedAddress);
+      if (held != kErasedByte && held != value)
+        overwritten_.Add(unsignedAddress, line_);
       if (StoreByte(image_, unsignedAddress, value) && unsignedAddress >= kConfigFirst &&
           unsignedAddress <= kConfigLast) {
         state_.ConfigDataFound = true;
@@ -280,6 +364,7 @@
   std::int32_t dataCount_ = 0;          // data bytes the record declares
   std::int32_t dataRead_ = 0;           // of them read
   std::int32_t linearAddressLine_ = 0;  // the line of the last extended linear address record
+  OverwrittenData overwritten_;         // data of earlier records that later ones replaced
 };
 
 void ResetMarks(HexFileState& state) {
@@ -335,6 +420,7 @@
     state.FileLoaded = false;
     return;
   }
+  parser.overwritten().Report(window);
   WriteSummary(state, image, window);
 }
 
